Several parameter texts show a small setting as if it were zero. An envelope time of 4.8 ms reads "0.00s", a pan just outside "Center" reads "L0" or "R0", and a gain just under full reads "-0.00 dB". Slow hertz rates and plain decimal numbers round away in the same manner, so users cannot tell such settings from none.

Please make these readable: milliseconds for the short times, tenths for the pan, and up to two more decimals for the rest. Whatever is still too small should read as plain zero without a minus sign. Texts that already show a digit other than zero must stay as they are.

The fault is in how getText formats numbers. Each branch picks a fixed precision and hands the value to juce::String or juce::Decibels::toString, and neither says anything when the chosen precision leaves only zeros. The user then sees a zero for a setting that is not zero and that the engine probably plays as something else.

The envelope times are the case that matters most. The seconds branch computes v * v * 12, because the rate cancels out, and prints two decimals. At v = 0.02 the time is 0.0048 seconds, so the text is "0.00s", and at v = 0.01 it is 0.0012 seconds with the same text. Every time below about 5 ms therefore looks alike, although that is the range in which an attack goes from a click to a soft start.

The bipolar branch has its own form of the problem. It returns "Center" from 0.49 to 0.51 and otherwise truncates the distance from 0.5, scaled to nine steps, to an integer. At v = 0.47 the scaled distance is about 0.54, so the text is "L0". That reads as neither centred nor moved, and it covers everything from just below 0.49 down to about 0.444. The right side does the same with "R0".

The remaining three branches simply run out of decimals. A gain of 0.9999 is about -0.0009 dB and shows as "-0.00 dB". A hertz rate of 0.00004 shows as "0.0000 HZ". A plain number of -0.002 with two decimals shows as "-0.00", where the minus sign is the only hint that something is there.

One remedy would be to raise the fixed precision everywhere. I reject that because it changes every text, including the ones that read well today: "3.00s" would become "3.0000s" for no gain. Tests compare getText results with exact strings, so a general change of format would also break expectations that are right. The finer form should appear only where the usual one has no digit other than zero.

So the central question is whether a value rounds to zero at a given number of decimals. I ask it of the formatted text itself, in roundsToZero, by looking for any of the digits 1 to 9. Comparing the value with half of the last decimal place would be cheaper, but it could disagree with the formatter at a tie or for a float that lies just below the decimal it stands for. Checking the text cannot disagree with what is printed, and building a few short strings for a display text costs little.

decimalsFor then starts at the usual precision and tries up to two more decimals, stopping at the first that shows a digit. A value that already shows one comes back with its usual precision on the first try, so its text is formatted exactly as before. The number -0.002 becomes "-0.002", the rate becomes "0.00004 HZ" and the gain becomes "-0.001 dB".

The limit of two extra decimals is deliberate. Plain numbers come from (maximum - minimum) * v + minimum in float, and a range that crosses zero away from its middle can leave a tiny remainder where the user means zero. Without a limit that remainder would turn into a long string of decimals. With it, such a value falls back to the usual precision, and withoutRemainder replaces it with 0.0f so that no stray minus sign is left. A range in the thousands could leave a larger remainder; I doubt that any row crosses zero with such a range, but that still has to be checked.

For the times I prefer another unit over more decimals. "0.0048s" is correct but slow to read, while "4.80ms" is how musicians usually speak of an attack. timeText keeps the seconds form whenever it shows a digit, so 10 ms still reads "0.01s", and it changes to milliseconds only below that. At v = 0.01 the text becomes "1.20ms". A time of exactly zero stays "0.00s", and so does one so small that even the milliseconds with their extra decimals show nothing.

For the bipolar text I considered raising the lowest step to 1, so that 0.47 would read "L1". That would merge the first partial step with the first whole one, and the text would no longer follow the truncation that the other steps use. Tenths fit better: 0.47 reads "L0.5" and 0.53 reads "R0.5". The tenths are truncated too, so the text goes from "L0.9" to "L1" and never reaches "L1.0". Just outside the centre range the scaled distance is about 0.18, so the smallest text is "L0.1" and "L0" cannot appear again.

Values that are not finite need a little care. Their text contains no digit, so a plain digit search would take them for zero and print "0.00" for something that is not a number. roundsToZero therefore answers false for them, and they keep the text they get today. In sideText the comparison is written as steps < 1.0f, so a value that is not a number takes the whole-step path, as it does now.

The decibel floor also keeps its text. A gain of 0 converts to -100, which shows digits at two decimals, so toString receives the same three arguments as today and still reports minus infinity. At the other end, a gain a few float steps under 1 gives a decibel value that even four decimals round away. It is passed on as 0.0f and therefore reads the same as full gain, plus sign included.

The wider effect is small. The engine program asks for getText with the parameter's current value and passes the text on, so the new forms reach the display without any change there. The longest new texts are about as long as ones that the same branches already produce, so they probably fit where the old ones do. That still has to be checked on the knobs for a short time such as "0.0001ms".

A test should pin both sides of each switch. For times that is 0.0, 0.02 and 0.5, giving "0.00s", "4.80ms" and "3.00s". For the bipolar text it is 0.49, 0.47 and 0.25, giving "Center", "L0.5" and "L4". A gain of 0.9999 should give "-0.001 dB" and a gain of 0.5 should still give "-6.02 dB". A plain number with two decimals should be checked at -0.002 and at a negative value below the last extra decimal, which must read "0.00" without a sign.

@@ -22,6 +22,66 @@
     void storeParameterValue (float* value, float v) noexcept
     {
         __atomic_store (value, &v, __ATOMIC_RELAXED);
+    }
+
+    // A value other than zero that its usual decimals would show as zero takes up to this many more, so that
+    // a small setting can be told from none.
+    constexpr int extraDecimals = 2;
+
+    // Whether the number's text has no digit but zeros at this many decimals ("0.00", "-0.00"). Infinities
+    // and values that are no number have texts of their own and never count as zero.
+    bool roundsToZero (float value, int decimals)
+    {
+        return std::isfinite (value) && ! juce::String (value, decimals).containsAnyOf ("123456789");
+    }
+
+    // The fewest decimals, from the usual ones on, at which the value shows a digit other than zero; the
+    // usual ones when the extra decimals do not show one either.
+    int decimalsFor (float value, int usual)
+    {
+        for (int decimals = usual; decimals <= usual + extraDecimals; ++decimals)
+            if (! roundsToZero (value, decimals))
+                return decimals;
+        return usual;
+    }
+
+    // A value that shows no digit is mostly the rounding of the normalized float: zero, without its sign.
+    float withoutRemainder (float value, int decimals)
+    {
+        return roundsToZero (value, decimals) ? 0.0f : value;
+    }
+
+    juce::String numberText (float value, int usualDecimals)
+    {
+        const int decimals = decimalsFor (value, usualDecimals);
+        return juce::String (withoutRemainder (value, decimals), decimals);
+    }
+
+    juce::String decibelText (float gain)
+    {
+        const float decibels = juce::Decibels::gainToDecibels (gain, -100.0f);
+        const int decimals = decimalsFor (decibels, 2);
+        return juce::Decibels::toString (withoutRemainder (decibels, decimals), decimals, -100.0f);
+    }
+
+    // Seconds, or milliseconds for a time too short to show in hundredths of a second.
+    juce::String timeText (float seconds)
+    {
+        const float milliseconds = seconds * 1000.0f;
+        const bool tooShort = roundsToZero (milliseconds, decimalsFor (milliseconds, 2));
+        if (tooShort || ! roundsToZero (seconds, 2))
+            return juce::String (seconds, 2) + "s";
+        return numberText (milliseconds, 2) + "ms";
+    }
+
+    // One side of a bipolar value, offset (0 to 0.5) from the centre: whole steps up to 9, and tenths before
+    // the first whole one. Both truncate, so the tenths end at 0.9.
+    juce::String sideText (const char* side, float offset)
+    {
+        const float steps = offset * 2.0f * 9.0f;
+        if (steps < 1.0f)
+            return side + juce::String ("0.") + juce::String ((int) (steps * 10.0f));
+        return side + juce::String ((int) steps);
     }
 }
 
@@ -121,7 +181,7 @@
         if (sync > 0.0f)
             return juce::String (LayerRecord::decodeTimeDivision (time1)) + "/"
                    + juce::String (LayerRecord::decodeTimeDivision (time2)) + " BPM";
-        return juce::String (time1 * (float) LayerRecord::decodeHertzFactor (time2), 4) + " HZ";
+        return numberText (time1 * (float) LayerRecord::decodeHertzFactor (time2), 4) + " HZ";
     }
 
     using T = MParameterText;
@@ -131,7 +191,7 @@
     if (row.text == T::seconds)
     {
         const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
-        return juce::String (v * v * (rate * 12.0f) / rate, 2) + "s";
+        return timeText (v * v * (rate * 12.0f) / rate);
     }
 
     // The raised limits mark the values the engine decodes as 0 ("Omni", no bend).
@@ -164,8 +224,8 @@
         if (v >= 0.49f && v <= 0.51f)
             return "Center";
         if (v < 0.5f)
-            return "L" + juce::String ((int) ((0.5f - v) * 2.0f * 9.0f));
-        return "R" + juce::String ((int) ((v - 0.5f) * 2.0f * 9.0f));
+            return sideText ("L", 0.5f - v);
+        return sideText ("R", v - 0.5f);
     }
 
     if (row.text == T::octave)
@@ -175,7 +235,7 @@
     }
 
     if (row.text == T::decibels)
-        return juce::Decibels::toString (juce::Decibels::gainToDecibels (v, -100.0f), 2, -100.0f);
+        return decibelText (v);
 
     const float natural = (maximum - minimum) * v + minimum;
     if (row.interval == 1.0f)
@@ -187,5 +247,5 @@
     }
     if (row.interval > 1.0f)
         return {};
-    return juce::String (natural, row.decimals);
-}
+    return numberText (natural, row.decimals);
+}
